When a job ends, WCO and Ov should come back in status reports at the idle rate, but they do not. A count started while the machine was busy keeps running at the busy length after the state changes, so an idle machine can send far more than ten reports before either field appears again. A client that connects or resynchronises then waits longer than the idle refresh promises. After a change from busy to idle, WCO should be due no later than the tenth idle report. Ov should follow the same limit, or come one report later when both fall due together.

The report code keeps two counters, `m_wcoCounter` and `m_overrideCounter`, and each of them is loaded from its refresh only in the report that carries its field. At that moment `s.busy` selects the busy or the idle refresh, and the counter gets that number minus one. In every later report the counter is only decremented, and `s.busy` is not looked at again for it, until it reaches zero or a full report is sent.

This works while the state stays the same. When the machine goes from busy to idle, however, the counter still holds what remains of the busy refresh. The constants are 30 against 10 for WCO and 20 against 10 for Ov, so the remainder can be well above anything an idle report would load. The comment on `busy` in the snapshot says that it means the slower refresh of WCO and Ov, which I read as applying to the state being reported and not to the state at the time of the last WCO or Ov.

Take a fresh reporter with both counters at 0 and two busy reports. The first carries WCO, sets `m_wcoCounter` to 29 and makes Ov wait. The second lowers `m_wcoCounter` to 28, carries Ov and sets `m_overrideCounter` to 19. If the machine is idle from then on, the present lines send 28 idle reports without WCO and put it in the 29th. Ov is missing from 19 idle reports and comes in the 20th.

The remedy is to compare the remaining count with the refresh of the current state in every report that does not carry the field. If more is left than `refresh - 1`, the count is cut to that value before it is decremented. In the example, the first idle report cuts 28 to 9 and leaves 8, and the ninth leaves 0, so the tenth idle report carries WCO. The Ov counter goes from 19 to 9 in the same way and is also 0 after nine idle reports. The existing rule that Ov gives way to WCO then applies, so Ov comes in the eleventh.

I considered setting both counters to zero when the state changes to idle. That would need the previous state to be remembered between calls, which means another member in the class, and it would send the fields at once even if they had just been sent. Calling `offsetsChanged()` and `overridesChanged()` from the simulator at the end of a job has the same second drawback, and it would put the refresh rule in two places. The cap needs nothing beyond the counter and the snapshot.

Both fields need exactly the same step, so I put it in one small function, `fieldDue`, which takes the counter, the refresh and the full report flag. It returns true when the field belongs in this report and has then already reloaded the counter. Writing the cap twice inside `report` would also work, but the two branches would have to be kept alike by hand. `std::min` needs `<algorithm>`, and the comment at the top has to mention the cap, because it describes how the counters run down.

A few cases have to stay as they are. A count that is already at or below `refresh - 1` is not touched by the cap, so a steady busy or steady idle sequence gives the same reports as before. Going from idle to busy leaves at most 9 on the counter, which is below both busy limits, so that remainder simply runs out and the longer refresh starts afterwards. A full report still skips the countdown, carries both fields and reloads both counters. If that full report is sent while busy, the loaded values are 29 and 19, and the next idle report cuts them too.

The handover between the two fields depends on the value 1 that the WCO branch puts into `m_overrideCounter`. Both refreshes for Ov are larger than 2, so the cap leaves that 1 alone, the decrement brings it to 0 in the same call, and Ov is due in the next report. The comment there therefore remains true. Whether real firmware carries a leftover busy count into idle still has to be checked; here I follow the idle constants.

A test can drive `StatusReporter` directly with two busy snapshots followed by idle ones. It should pin down that idle reports one to nine have neither field, that the tenth has WCO without Ov, and that the eleventh has Ov. A second case should start from a busy full report and expect the same positions. A third should keep `busy` true throughout and confirm that 29 reports without WCO still separate two that carry it, so that the cap cannot shorten the busy refresh unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Builds one status line from a snapshot, with state, position, feed and spindle speed in each
  * report and the slower fields at intervals. Two counters kept between calls run down to the
- * reports that carry WCO and Ov; a counter at zero means its field is due.
+ * reports that carry WCO and Ov; a counter at zero means its field is due. The refresh follows the
+ * state of each report: when the machine goes from busy to idle, a counter that still holds more
+ * than the idle refresh allows is cut down to it.
  */
 #include "statusreport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirabel::sim {
@@ -15,6 +18,22 @@
 constexpr int wcoRefreshIdle = 10;
 constexpr int overrideRefreshBusy = 20;
 constexpr int overrideRefreshIdle = 10;
+
+// Steps one counter for this report and tells whether its field is due; a due field starts the
+// next countdown. The refresh is the one for the present state, which can be shorter than the one
+// the counter was started with.
+bool fieldDue(int &counter, int refresh, bool fullReport)
+{
+    if (counter > 0 && !fullReport) {
+        // With 28 left from a busy refresh, the first idle report goes on from 9, so the tenth
+        // idle report finds the counter at 0. A count that is already lower is kept.
+        counter = std::min(counter, refresh - 1);
+        --counter;
+        return false;
+    }
+    counter = refresh - 1;
+    return true;
+}
 }
 
 QByteArray formatAxes(const Axes &values, int axes, bool inches)
@@ -51,20 +70,16 @@
     if (!s.pins.isEmpty())
         line += "|Pn:" + s.pins;
 
-    if (m_wcoCounter > 0 && !s.fullReport) {
-        --m_wcoCounter;
-    } else {
-        m_wcoCounter = (s.busy ? wcoRefreshBusy : wcoRefreshIdle) - 1;
+    const int wcoRefresh = s.busy ? wcoRefreshBusy : wcoRefreshIdle;
+    if (fieldDue(m_wcoCounter, wcoRefresh, s.fullReport)) {
         // The check below uses up this 1 in the same call, so the counter is back at 0 and Ov is
         // due next time.
         if (m_overrideCounter == 0 && !s.fullReport)
             m_overrideCounter = 1; // Ov waits for the next report
         line += "|WCO:" + formatAxes(s.workOffset, s.axes, s.inches);
     }
-    if (m_overrideCounter > 0 && !s.fullReport) {
-        --m_overrideCounter;
-    } else {
-        m_overrideCounter = (s.busy ? overrideRefreshBusy : overrideRefreshIdle) - 1;
+    const int overrideRefresh = s.busy ? overrideRefreshBusy : overrideRefreshIdle;
+    if (fieldDue(m_overrideCounter, overrideRefresh, s.fullReport)) {
         line += "|Ov:" + QByteArray::number(s.feedOverride) + "," + QByteArray::number(s.rapidOverride) + ","
                 + QByteArray::number(s.spindleOverride);
         if (!s.accessories.isEmpty())
